During a live session, the status line reports when writing the CSV file fails, but that problem text stays up after writing recovers. The user then cannot tell a passing fault from a lasting one. Once progress shows that writing works again, the normal running status should return.

The session status is set from hooks. `hooks.started` shows `msg::liveRunning(streamFile)` as a plain status, and `hooks.writeFailing` replaces it with `msg::writeFailing(...)` marked as a problem. Neither `hooks.started` nor the tick puts the running text back afterwards. The tick handles `pairSeen`, `showProgress` and `draw`, and it does not look at `p.writeFailing` itself. So a disk that is full for a few seconds leaves a problem status on a session that is saving normally again.

`LiveProgress` already carries `writeFailing`, so the tick is the natural place to notice recovery. I remember the value from the previous tick in a local of `run` and react only when it goes from true to false. Setting that local in the `writeFailing` hook instead would depend on whether the hook runs before or after the progress value is updated, and a wrong order could erase the warning at once. Calling `status` at every tick would also clear the warning, but it would overwrite any other text sent to the same status line. The running text is now needed in two places, so a small local lambda builds it for both.

Take ticks whose `writeFailing` values are false, true, true, false, with the hook raised around the first true. Today the status goes from running to the problem text and stays there after the fourth tick. With the change, the fourth tick shows the running text for the same `streamFile`, with the problem flag false. For false, false, false the tick sends no status, as today. A second failure followed by a recovery works the same way, because the remembered value is updated at every tick.

The new locals live in `run`, as `hooks` does, so the tick can capture them by reference under the lifetime rule that the comment there already states. A test should drive a failure and a recovery, check that the running status comes back exactly once, and check that the problem text stays while ticks still report failing.

@@ -65,17 +65,23 @@
     Q_EMIT stateChanged();
     QString streamFile;
     bool started = false;
+    // What the previous tick said of the file: true while writing it fails.
+    bool wasFailing = false;
+    // The plain status of a streaming session, shown at its start and when writing recovers.
+    const auto showRunning = [&] { status(msg::liveRunning(streamFile), false); };
     session::LiveHooks hooks;
-    // These hooks capture run's locals (started, streamFile, hooks itself) by reference, so they
-    // may be called only while run's call to runSession is still in progress.
+    // These hooks capture run's locals (started, streamFile, wasFailing, showRunning, hooks
+    // itself) by reference, so they may be called only while run's call to runSession is still in
+    // progress.
     hooks.started = [&](const std::string& file) {
         started = live = true;
         streamFile = qs(file);
-        status(msg::liveRunning(streamFile), false);
+        showRunning();
         Q_EMIT stateChanged();
     };
     // Polled by the session: either this driver's own flag or the host's stop request ends it.
     hooks.stopRequested = [this] { return stopRequested || host->stopAsked(); };
+    // This problem text stays up until a tick finds that writing has recovered.
     hooks.writeFailing = [this](const std::string& why) {
         status(msg::writeFailing(qs(why)), true);
     };
@@ -93,7 +99,11 @@
         [&](session::SensorSession& s) {
             // tick is set inside the callback because it needs the session s, which exists only
             // there.
-            hooks.tick = [this, &s](const session::LiveProgress& p) {
+            hooks.tick = [this, &s, &showRunning, &wasFailing](const session::LiveProgress& p) {
+                // Only the change from failing to working touches the status, so a warning stays
+                // while writing fails and other texts are left alone.
+                if (wasFailing && !p.writeFailing) showRunning();
+                wasFailing = p.writeFailing;
                 if (pairSeen && p.lastTimePair) pairSeen(*p.lastTimePair);
                 view->showProgress(p);
                 view->draw(s);
